When the scene is scaled smoothly, painting works out a weighted mix for each room pixel of the scene, even where a room pixel lies wholly inside one scene pixel and there is nothing to mix. Room rows that show the same scene row are also worked out again, although crisp scaling already copies them. On a large room with an enlarged scene, much of a full repaint is wasted this way. Smooth painting should take unmixed colours directly and repeat identical neighbouring pixels and rows. The painted picture must stay exactly the same, for whole rooms and partial areas alike.

The two branches of Paint treat repetition very differently. The crisp branch copies the room row above whenever the current row is neither the area's top row nor the first of its block, and otherwise calls PaintCrispRow. The smooth branch has no such shortcut: for each room row it loops over x from `from` to `to` and calls Mix for each pixel, whatever the taps contain.

Mix is the expensive part. It walks the row weights, then the column weights inside them, and accumulates three channels for each scene pixel it meets. That is necessary where a room pixel straddles two scene pixels. Where it lies inside a single one, both weight lists have one entry, and the sums and the final rounding only return the colour that was read.

AxisTaps shows how often this happens when a scene is enlarged. Take a scene length of 2 on a room length of 5, so S is 2 and R is 5. Room pixel 0 covers 0 to 2 and room pixel 1 covers 2 to 4, both inside scene pixel 0. Room pixel 2 covers 4 to 6 and crosses the boundary at 5, so it takes two scene pixels with equal overlaps. Room pixels 3 and 4 cover 6 to 10, inside scene pixel 1. Four of the five room pixels along this axis need no mixing, and they form two pairs of identical neighbours.

With a 2 x 2 scene on 5 x 5 room pixels under a smooth fit, the present code calls Mix 25 times. With runs and row copies, rows 0, 2 and 3 need three calls each, one for each run of columns, while rows 1 and 4 are copies of the row above. That makes nine calls, and four of those read a single scene pixel without entering the sums. If the top scene row has red values 200 and 100, room row 0 reads 200, 200, 150, 100, 100 both before and after.

The condition for repeating has to be precise. Two neighbouring room pixels along one axis are interchangeable when each has exactly one weight and both have the same `first`. A single weight is always the full 256, because the overlap then equals S, so comparing `first` is enough. I don't compare whole weight lists: in an enlarged scene only one room pixel can straddle a given boundary, and in a reduced one neighbouring room pixels start from different places, so such a comparison would find nothing more.

I put this test in small file-local helpers: one recognises a pixel that needs no mixing, one compares two neighbours, and one finds the end of a run. They are templates because Taps is private to TSceneScaler, and a free function cannot name that type but can deduce it. This leaves the class's declaration alone. Storing run lengths in SetFit would save a short scan on each painted row, but it would need new members, and the scan only looks at list sizes and `first` values.

Copying a row needs care at the top of the scene. The crisp condition checks only `y > area.Top`, which is safe there because the first scene row has offset 0 and the modulo test rejects it. The smooth test looks at the taps of the previous row, so with an area that begins in the black above the scene, the same check would index `rows_` at -1. I therefore take the larger of `area.Top` and `s.Top` as the first scene row painted by this call and allow copies only below it. For the crisp branch this gives the same decisions as today, so one condition can serve both kinds of fit.

The same bound keeps partial painting right. If an area starts on room row 1 of the example, the row above it lies outside the area and this call has not painted it, so row 1 must be worked out from the scene rather than copied. Horizontally, a run starts at `from` and stops at `to`, so an area that begins or ends inside a run fills only its own part of it.

An area can also lie entirely beside the scene, which makes `from` equal to `to`. The black fills have already done all the work in that case, so I move on to the next row before looking at any taps. This also means that a smooth fit of zero width, should a backend ever supply one, doesn't make the new row comparison read an empty `rows_`.

The shortcut in Mix must return exactly what the sums return. For a single scene pixel the weights multiply to 65536, so each channel comes back unchanged after the rounding shift. Mix builds its result with RGB, which leaves the top byte zero, so I rebuild the colour from its three channels instead of returning the raw pixel. A room pixel with a tiny second overlap may have a second weight that rounds to zero. It still counts as mixed and takes the long way, which costs a little time but gives the same colour.

The gain is largest when a scene is enlarged more than twice, where whole rows and runs repeat. Between one and two times there are still unmixed pixels for the shortcut in Mix, but no repeats. When the scene is reduced, each room pixel covers more than one scene pixel, so only the cheap checks are added. It matters in practice because the Windows backend paints the whole room in one call as well as smaller changed rectangles.

A test should compare Paint with a plain weighted average for each pixel, over smooth fits that enlarge the scene less than twice and more than twice, and one that reduces it. It should also paint areas that start in the black above the scene, on the second of two identical rows, and in the middle of a run, and check that pixels outside the area keep their old values. A scene pixel with a nonzero top byte would pin down the exact result of the shortcut in Mix. Crisp fits deserve the same partial areas, since they now share the copy condition.

@@ -2,7 +2,9 @@
  * Fits a scene into a room, maps room points back to scene pixels and paints the room. FitScene
  * chooses between whole-number blocks and smooth scaling; SetFit stores the chosen fit and, for a
  * smooth one, prepares weights for each column and row. RoomRect and Paint read that stored state,
- * so SetFit must come first, and again whenever either size changes.
+ * so SetFit must come first, and again whenever either size changes. An enlarged scene repeats
+ * pixels and rows in the room; under either kind of fit, Paint copies those instead of working them
+ * out again.
  */
 #include "scene_scale.h"
 
@@ -19,6 +21,30 @@
 // a * b / c rounded down, and up, for the non-negative sizes here.
 int MulDivDown(int a, int b, int c) { return int(std::int64_t(a) * b / c); }
 int MulDivUp(int a, int b, int c) { return int((std::int64_t(a) * b + c - 1) / c); }
+
+// The helpers below look at the taps of room pixels along one axis. They are templates because the
+// scaler's Taps type is private to it.
+
+// Whether a room pixel lies inside a single scene pixel, and so needs no mixing along this axis.
+template <class TTaps>
+bool IsPlain(const TTaps& taps) {
+    return taps.weights.size() == 1;
+}
+
+// Whether two room pixels lie inside the same scene pixel, and so show the same along this axis.
+template <class TTaps>
+bool SameScenePixel(const TTaps& a, const TTaps& b) {
+    return IsPlain(a) && IsPlain(b) && a.first == b.first;
+}
+
+// The end, at most `to`, of the run of room pixels from `from` on that all show the same. A room
+// pixel that mixes scene pixels is a run of its own.
+template <class TTaps>
+int RunEnd(const std::vector<TTaps>& taps, int from, int to) {
+    int end = from + 1;
+    while (end < to && SameScenePixel(taps[from], taps[end])) ++end;
+    return end;
+}
 
 }  // namespace
 
@@ -80,6 +106,8 @@
         std::int64_t from = i * S, to = (i + 1) * S;
         Taps& t = taps[i];
         t.first = int(from / R);
+        // A room pixel inside one scene pixel overlaps it by all of S, so it gets a single weight
+        // of 256. Mix and Paint rely on that to take such a pixel's colour as it is.
         int largest = 0, total = 0;
         for (std::int64_t j = t.first; j * R < to && j < S; ++j) {
             std::int64_t overlap = std::min(to, (j + 1) * R) - std::max(from, j * R);
@@ -111,6 +139,11 @@
 }
 
 TColor TSceneScaler::Mix(const TSurface& scene, const Taps& column, const Taps& row) const {
+    if (IsPlain(column) && IsPlain(row)) {
+        // One scene pixel at full weight: the sums below would only give back its channels.
+        const TColor only = scene.Row(row.first)[column.first];
+        return RGB(RedOf(only), GreenOf(only), BlueOf(only));
+    }
     std::uint32_t red = 0, green = 0, blue = 0;
     for (std::size_t dy = 0; dy < row.weights.size(); ++dy) {
         const TColor* line = scene.Row(row.first + int(dy)) + column.first;
@@ -133,6 +166,9 @@
     const TRect& s = fit_.Scene;
     // The part of each room row that shows the scene; black either side.
     const int from = std::clamp(s.Left, area.Left, area.Right), to = std::clamp(s.Right, from, area.Right);
+    // The first room row of the scene that this call paints. It has no painted scene row above it
+    // to copy; the rows below it do.
+    const int top = std::max(area.Top, s.Top);
     for (int y = area.Top; y < area.Bottom; ++y) {
         TColor* out = room + std::size_t(y) * pitch;
         if (y < s.Top || y >= s.Bottom) {
@@ -141,16 +177,27 @@
         }
         std::fill(out + area.Left, out + from, clBlack);
         std::fill(out + to, out + area.Right, clBlack);
-        if (fit_.Smooth) {
-            const Taps& row = rows_[y - s.Top];
-            for (int x = from; x < to; ++x) out[x] = Mix(scene, columns_[x - s.Left], row);
-        } else if (y > area.Top && (y - s.Top) % fit_.Blocks != 0) {
-            // The same scene row as the room row above: a copy of it.
+        if (from == to) continue;  // the area lies beside the scene
+        const int row = y - s.Top;
+        // Whether the room row above shows the same scene row. Crisp, that holds for all but a
+        // block's first row; smooth, for two room rows that lie inside one scene row.
+        const bool repeats =
+            y > top && (fit_.Smooth ? SameScenePixel(rows_[row - 1], rows_[row]) : row % fit_.Blocks != 0);
+        if (repeats) {
             std::copy(out - pitch + from, out - pitch + to, out + from);
+        } else if (fit_.Smooth) {
+            // Each run of equal room pixels is mixed once. With 2 scene columns on 5 room columns,
+            // the runs are columns 0 and 1, column 2 alone, and columns 3 and 4.
+            int x = from;
+            while (x < to) {
+                const int end = s.Left + RunEnd(columns_, x - s.Left, to - s.Left);
+                std::fill(out + x, out + end, Mix(scene, columns_[x - s.Left], rows_[row]));
+                x = end;
+            }
         } else {
-            // Reached on a block's first row and on the area's top row, whose upper neighbour this
-            // call has not painted and so cannot be copied.
-            PaintCrispRow(scene.Row((y - s.Top) / fit_.Blocks), from, to, out);
+            // Reached on a block's first row and on the top row, whose upper neighbour this call
+            // has not painted and so cannot be copied.
+            PaintCrispRow(scene.Row(row / fit_.Blocks), from, to, out);
         }
     }
 }
